The generator fuzz target only ever runs with a single packing worker, although the generator can pack later files on extra threads and promises the same output for any number of them. Nothing here tests that promise, nor a stop while those threads are active. Inputs with two or more files to be packed into data sections should also go through a run with several workers, under the same checks on what a run leaves behind. When neither run takes the stop click, both must give the same result. Saved inputs must keep their meaning.

The fuzz entry point builds one `GeneratorState` from a fuzzed seed, gives it the scratch folder and the two dialog texts, and starts one run. It never sets `packWorkers`, and that field defaults to 1, which means every file is packed on the calling thread in its turn. The path that packs files ahead on other threads is therefore never reached from this target, whatever the fuzzer comes up with.

That path carries a strong promise: the output is the same with any number of workers. The seeded random generator is likewise meant to make a generation repeatable byte for byte. Together these two statements give me a precise oracle. I run the same input once with one worker and once with several, and then compare the two sources. No expected output has to be worked out by hand.

The second gap is stopping. The existing checks demand that an ended run leaves no output, or leaves the earlier one untouched, and that the scratch folder is empty. A stop that arrives while other threads still hold packed data is probably the harder case for such clean-up. So I want the threaded run to go through all the existing checks, with the same scheduled click, and not merely through a comparison at the end.

The entry point is one long function today, in which reading the input, running the generator and checking the outcome share their locals. I split it at the natural seam. `ReadSetup` consumes the fuzzed data and writes the source files, `RunOnce` performs one run and judges what it leaves, and the entry point decides how often to run. The checks stay where they are relative to the generator call, so each of them applies to both runs with the same wording.

A run may change its inputs. It takes the list and the controls by non-const reference, it switches the caption of the start button, and it may drop rows. If the second run started from what the first one left, a difference in the result could come from the list and not from the threads. `RunSetup` therefore holds the state as the input describes it, and `RunOnce` copies the list and the controls before it starts. The shell and the `GeneratorState` are built anew each time, the latter from the same seed.

The output folder needs the same care. After a completed first run it holds `out.pb`, and a second run that stops early would then fail the check that an ended run leaves no output. `RunOnce` empties the folder first and then writes the earlier output again if the input asks for one. The entry point no longer needs to empty that folder itself. It still empties the sources and the scratch folder, and it must do so before `ReadSetup`, because that function writes the source files.

The obvious alternative is to fuzz the worker count as well. The comment above the option reads warns that changing their order or ranges gives saved inputs another meaning, so a new read among them is out. A read after the last file would leave names and contents alone, but the last content string often uses up the remaining data, and the read would then give its lowest value, which is one worker. A fixed count of 4 needs no read at all, and it matches the largest number of files an input can have.

Comparing the two results needs one precaution. The click is pinned to a poll number, and nothing I know of promises that the number of polls is independent of the worker count. The same click might stop one run and come too late for the other, or land in a different step of the two. An unconditional comparison could therefore report a fault where there is none. I compare only when neither run has taken the click.

`FakeShell` already tells me this. It removes a pinned event from `pinned` when it delivers it, so a click was taken exactly when `stopAt` is above 0 and `pinned` is empty after the run. This is better than restricting the comparison to inputs with `stopAt` equal to 0, because a click scheduled for poll 400 in a run that ends earlier has no influence and should not cost the comparison.

Take an input with two files, packing ticked, data section mode, `stopAt` 0 and a usable output folder. Under the present code it causes one run with one worker, and the blocks of `out.pb` are checked against the files. Under the new code the same thing happens first, and then the folder is emptied and a run with 4 workers starts from the same seed and rows. Its blocks are checked too, and the two sources must be equal. If the threaded run drew its block ids in another order, each source alone could still read back correctly, and only this comparison would notice.

Now take the same input with `stopAt` 50, and assume that both runs reach that poll and stop there. Today there is one ended run, and the outputs folder must be empty. With the change there are two ended runs, each judged by that rule and by the empty scratch folder. `clicked` is true, so the results are not compared. An empty input, on the other hand, makes one file `f0` and a missing output folder, and it keeps its single run because there is no second file to pack ahead.

`RunResult` holds the source as an optional, with no value for a run that did not complete. Comparing the optionals also covers a run that fails without any click, for example because the output folder is missing. Then both runs must fail, and a threaded run that reports success where the single one fails is caught. I word the message for a different result, not for different bytes, since either can be the cause.

The cost is a second generation for part of the inputs, which roughly halves the speed on them. I keep that part small by skipping the second run where packing ahead has nothing to do: in IncludeBinary mode, with packing unticked, or with fewer than two rows. Contents are at most 3000 bytes and there are at most four files, so I accept the price for the rest. The order and the ranges of all reads stay as they are, so the existing corpus remains useful.

What this should pin down is that the worker count never shows in the result, that a stopped threaded run cleans up as a single one does, and that the working lists and the caption are back after either. I rely on the documented promise for the equality, and running the saved corpus through the new target is a sensible first test of it. A build with a thread sanitizer would probably add a lot here, since the target now starts those threads.

@@ -1,7 +1,8 @@
 // The generator end to end on a few files with fuzzed names, contents and options, stopped at
 // a fuzzed poll. A completed source has CR LF line ends only and one block per row that reads
 // back to the file's bytes (or names the file); a stopped or failed run leaves no output, or the
-// output of an earlier run exactly as it was; no run leaves a backfile.
+// output of an earlier run exactly as it was; no run leaves a backfile. An input with several
+// files to pack runs a second time with packing threads, which must not change the result.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest-spi.h>
@@ -186,18 +187,25 @@
     Check(failures.size() == 0, "the parser found a fault");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Folders& box = Sandbox();
-    // Emptied at the start, not the end, since the function returns from more than one place.
-    Empty(box.sources);
-    Empty(box.outputs);
-    Empty(box.scratch);
-
-    FakeShell shell;
+// What an input asks for. A run may change the list and the controls, so each run works on copies.
+struct RunSetup {
+    dumfr::FileListState list;
     FakeControls controls;
+    uint32_t seed = 0;
+    int stopAt = 0;
+    bool outputFolderMissing = false;
+    bool earlierOutput = false;
+};
+
+struct RunResult {
+    bool clicked = false;               // the run took the click on the start button
+    std::optional<std::string> source;  // no value when the run did not complete
+};
+
+// Reads the whole input and writes its source files.
+RunSetup ReadSetup(FuzzedDataProvider& in, const Folders& box) {
+    RunSetup setup;
+    FakeControls& controls = setup.controls;
     // The order and ranges of these reads decide what the bytes of an input mean; changing them
     // gives saved inputs another meaning. Once the data is used up, each read gives its lowest
     // value: an empty input makes one empty file "f0", no click and a missing output folder.
@@ -214,20 +222,13 @@
     controls.menuChecks[dumfr::MenuInsertIncludeBinary] = includeBinary;
     controls.packLevel = in.ConsumeIntegralInRange<int>(1, 10);
     // 0 schedules no click; 1 to 400 is the poll at which the start button is clicked.
-    const int stopAt = in.ConsumeIntegralInRange<int>(0, 400);
-    if (stopAt > 0) {
-        shell.ClickAtPoll(stopAt, dumfr::ButtonStart);
-    }
+    setup.stopAt = in.ConsumeIntegralInRange<int>(0, 400);
     // One value in sixteen, so that most inputs get past opening the output.
-    const bool outputFolderMissing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    setup.outputFolderMissing = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     // The output of an earlier run under the same name, which only a completed run replaces.
-    const bool earlierOutput = in.ConsumeBool();
-    dumfr::FileListState list;
-    list.ListChecked = in.ConsumeBool();
-    dumfr::GeneratorState gen(in.ConsumeIntegral<uint32_t>());
-    gen.scratchFolder = box.scratch + "/";
-    gen.dialog39 = kDialog39;
-    gen.dialog400 = kDialog400;
+    setup.earlierOutput = in.ConsumeBool();
+    setup.list.ListChecked = in.ConsumeBool();
+    setup.seed = in.ConsumeIntegral<uint32_t>();
 
     const int files = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < files; ++i) {
@@ -250,16 +251,36 @@
         // replaces the earlier, and blocks are compared with the file as it stands after the run.
         Check(dumfr::WriteFileAtomically(dumfr::ToNativePath(path), content),
               "cannot write a source");
-        dumfr::AppendEntry(list, path, static_cast<int32_t>(content.size()));
-    }
+        dumfr::AppendEntry(setup.list, path, static_cast<int32_t>(content.size()));
+    }
+    return setup;
+}
+
+// One run of the generator, with the checks of what it leaves behind.
+RunResult RunOnce(const RunSetup& setup, const Folders& box, int packWorkers) {
+    // What the run before wrote must not be taken for the work of this one.
+    Empty(box.outputs);
+
+    dumfr::FileListState list = setup.list;
+    FakeControls controls = setup.controls;
+    const bool includeBinary = controls.IsMenuChecked(dumfr::MenuInsertIncludeBinary);
+    FakeShell shell;
+    if (setup.stopAt > 0) {
+        shell.ClickAtPoll(setup.stopAt, dumfr::ButtonStart);
+    }
+    dumfr::GeneratorState gen(setup.seed);
+    gen.scratchFolder = box.scratch + "/";
+    gen.dialog39 = kDialog39;
+    gen.dialog400 = kDialog400;
+    gen.packWorkers = packWorkers;
 
     const std::string target = box.outputs + "/out.pb";
     const std::string earlier = "; an earlier source\r\n";
-    if (earlierOutput) {
+    if (setup.earlierOutput) {
         Check(dumfr::WriteFileAtomically(target, earlier), "cannot write the earlier output");
     }
     // The answer has no extension; the checks below expect the run to write "out.pb".
-    shell.AnswerSave(box.outputs + (outputFolderMissing ? "/missing/out" : "/out"));
+    shell.AnswerSave(box.outputs + (setup.outputFolderMissing ? "/missing/out" : "/out"));
     const bool complete = includeBinary
                               ? dumfr::GenerateIncludeBinarySource(list, shell, controls, gen)
                               : dumfr::GenerateDataSectionSource(list, shell, controls, gen);
@@ -269,21 +290,50 @@
     Check(gen.SourcePaths.empty() && gen.ProcedureLabels.empty(), "working lists kept");
     Check(controls.ButtonText(dumfr::ButtonStart) == dumfr::kCaptionStart, "caption not back");
     const std::vector<std::string> outputs = Entries(box.outputs);
+    // The shell drops a pinned event when it delivers it.
+    const bool clicked = setup.stopAt > 0 && shell.pinned.empty();
     if (!complete) {
         // Comparing the whole listing also catches a partial or temporary file left beside the
         // earlier output.
-        if (earlierOutput) {
+        if (setup.earlierOutput) {
             Check(outputs == std::vector<std::string>{"out.pb"} && Read(target) == earlier,
                   "an ended run changed the earlier output");
         } else {
             Check(outputs.empty(), "an ended run left an output");
         }
-        return 0;
+        return {clicked, std::nullopt};
     }
     // A run that reports success although its output folder is missing fails here.
     Check(outputs == std::vector<std::string>{"out.pb"}, "not exactly the output");
     const std::optional<std::string> source = Read(target);
     Check(source.has_value(), "cannot read the output");
     CheckSource(*source, list, includeBinary);
+    return {clicked, source};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Folders& box = Sandbox();
+    // Emptied before ReadSetup, which writes the source files of this input.
+    Empty(box.sources);
+    Empty(box.scratch);
+
+    const RunSetup setup = ReadSetup(in, box);
+    const RunResult single = RunOnce(setup, box, 1);
+    // Without a second file to pack there is nothing for the threads to do ahead.
+    if (!setup.controls.IsChecked(dumfr::CheckCompress) ||
+        !setup.controls.IsMenuChecked(dumfr::MenuInsertDataSection) ||
+        dumfr::EntryCount(setup.list) < 2) {
+        return 0;
+    }
+    // Four, as many as an input has files at most.
+    const RunResult threaded = RunOnce(setup, box, 4);
+    // The two runs need not poll equally often, so a click may stop only one of them. Without a
+    // click both complete with the same bytes, or both fail.
+    if (!single.clicked && !threaded.clicked) {
+        Check(single.source == threaded.source, "packing threads change the result");
+    }
     return 0;
 }
